A batch of headless runs over many programs, or over one program at several frame counts, needs its output paths worked out by the calling script, because a path is always taken literally. Otherwise each run replaces the files of the one before. Let an output path contain {input}, the base name of the program, disk image or snapshot the run loads, in that order of preference, and {frames}, the requested frame count. Messages and the same-file check should use the resulting name. When nothing is loaded, {input} stays as typed, as does any other text in braces.

RequestedOutputFiles turns the run's options into a list of OutputFile records, and today each path goes into that list exactly as the option holds it. Two runs started with the same output options therefore name the same files, and the second run replaces what the first one wrote. A script that loops over programs or frame counts has to assemble a distinct path for every output option, although the options record already holds the program's path and the frame count. The gap is only in how the path is formed, since the rest of the work starts from the list.

I fill the placeholders in at the end of RequestedOutputFiles, in one loop just before it returns. Both headless_main.cpp and headless_runner.cpp obtain their list from this function, so the check before the run and the writing after it work on the same resolved names. Doing it inside WriteOutputFile instead would be worse: the check would look at a path that is never written, and that function receives no options to take the values from. Doing it at each push_back would repeat the call for every output and leave a later output easy to forget.

For {input} I take options.program first, then options.disk, then options.loadState, and keep the stem of the first one that is not empty. Using the stem drops the folder, so the value cannot send an output into another folder. It also drops only the last extension, so maze.v2.prg gives maze.v2. For {frames} I use options.frames, the count that was asked for after the last input event. It is not the number of frames actually emulated, which a breakpoint can cut short and which is unknown when the paths are checked. I leave the machine model out, although it is tempting: a snapshot brings its own model, so options.model could put a wrong name on the file.

As an example, take program games/maze.prg, 100 frames and the screenshot path out/{input}-{frames}.png. At present the list holds out/{input}-{frames}.png, braces included, and every program writes to that one name. With the placeholders filled in, the list holds out/maze-100.png, and the same options with games/chess.prg give out/chess-100.png.

A run that loads nothing has no name to offer. Replacing {input} with an empty string would turn {input}.png into .png, a hidden file that is easy to miss, so a placeholder with an empty value is copied as it stands. The same copying covers unknown text such as {date} and a lone opening brace. Because a value is inserted only when it is not empty, a path that was given can never become empty.

The replacement is a single pass from left to right that appends to a new string and never rescans what it has appended. With a program called {frames}.prg and the path {input}.png, the result is {frames}.png and not 100.png. Repeated search and replace over the same string would make that result depend on the order of the placeholders, which would be hard to explain to a user.

The same-file comparison needs no new logic, because it compares the identities of the paths in the list. With 100 frames, a screenshot at shot-{frames}.png and a RAM dump at ./shot-100.png now count as one file and are refused, whereas today they are two different names. I extend the comment there to say so. Messages built from file.path show the resolved name, which is the more useful one when a folder is missing. The one incompatibility is a path that deliberately contains {frames}, or {input} while something is loaded: it now gets a different name.

Tests should pin the maze example, the preference for program over disk over snapshot, {input} left alone when nothing is loaded, unknown braces left alone, and the {frames}.prg case. One more should check that the shot-100.png pair is reported as the same file. A path without placeholders should come back unchanged for all five outputs. The command-line help text probably deserves a mention of the two names as well, but that is separate from this behaviour.

@@ -1,9 +1,53 @@
 // Checking and writing the headless runner's output files through the platform's writer.
 #include "apps/output_files.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/file_writer.h"
 
 namespace apps {
+
+namespace {
+
+// The name, without folder and extension, of the file the run loads: the program, else the
+// disk image, else the snapshot. Empty when it loads none.
+std::string InputName(const HeadlessOptions& options) {
+  const std::string& input = !options.program.empty() ? options.program
+                             : !options.disk.empty()  ? options.disk
+                                                      : options.loadState;
+  return std::filesystem::path(input).stem().string();
+}
+
+// Replaces {input} and {frames} in an output path. A placeholder without a value and any other
+// text in braces stay as typed. Inserted values are not searched again, so a program named
+// "{frames}.prg" keeps its name.
+std::string FillPlaceholders(const std::string& path, const HeadlessOptions& options) {
+  struct Placeholder {
+    std::string_view text;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {{"{input}", InputName(options)},
+                                      {"{frames}", std::to_string(options.frames)}};
+  std::string filled;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (candidate.value.empty()) continue;
+      if (path.compare(at, candidate.text.size(), candidate.text) == 0) found = &candidate;
+    }
+    if (found != nullptr) {
+      filled += found->value;
+      at += found->text.size();
+    } else {
+      filled += path[at++];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The push order sets both the order FinishRun writes the files and the order OutputFilesProblem
 // checks them. When two options name one file, the later one here is the one reported.
@@ -18,6 +62,8 @@
     files.push_back({OutputKind::kSnapshot, "--save-state", options.saveState});
   }
   if (!options.audio.empty()) files.push_back({OutputKind::kAudio, "--audio", options.audio});
+  // Filled in here, so that the check before the run and the writing after it see one name.
+  for (OutputFile& file : files) file.path = FillPlaceholders(file.path, options);
   return files;
 }
 
@@ -39,6 +85,8 @@
         return prefix + file.path + " is not a regular file";
     }
     for (std::size_t j = 0; j < seen.size(); ++j) {
+      // The paths have their placeholders filled in: in a run of 100 frames shot-{frames}.png
+      // and shot-100.png are one file.
       // Identities are compared instead of path text. So --screenshot a.png with --dump-ram
       // ./a.png gives "--dump-ram: ./a.png is the file that --screenshot writes (a.png)".
       if (seen[j] == check.identity) {
